The fuzz target states what a correct KNXnet/IP header is twice, once for the tunnel's datagrams and once for routing's, and each time follows it with the same copy of the datagram's bytes. If one condition is corrected and the other forgotten, the two readers are held to different rules. Have that rule stated once, with both failure messages still reading as they do today.

CheckRouting and LLVMFuzzerTestOneInput each contain the same FUZZ_CHECK once a reader has accepted a datagram: size is at least 6, bytes[0] is 6, bytes[1] is 0x10, and the big-endian number in bytes[4] and bytes[5] equals size. Directly after it, both build the same vector, whole, from bytes. The two checks differ only in the start of the message, "a routing datagram" against "a datagram". The header is common to all KNXnet/IP datagrams, so nothing justifies two statements of the rule, and a change to one can easily miss the other.

I put the condition and the copy into one helper, CheckedBytes, in the anonymous namespace just before CheckRouting. It takes bytes, size and the words that name the datagram, and returns the vector. Each caller then initialises whole from it, so the comparisons that use whole need no change. A helper that only checks the header would also work, but it would leave the repeated copy behind, and returning the bytes means whole cannot be obtained without the header check. I do not call ParseKnxnetIpHeader instead, although knxnetip_frame.h declares it. The readers probably rely on it themselves, and a check that asks the code under test would no longer be independent.

The message needs some care, because FUZZ_CHECK passes its arguments to fprintf. The helper uses the literal format "%s accepted with a wrong header" and passes the name as an argument, so no variable text is ever used as a format string. The stringified condition that the macro prints stays the same as well. The reported line number does change: both failures now point into CheckedBytes, and the name in the message tells which reader accepted the datagram.

Take a 12-byte datagram starting 06 10 05 32 00 0C. The length field gives 12, which equals size, so today the check passes and whole holds the 12 bytes; with the helper the result is the same. If routing's reader wrongly accepted those 12 bytes with 0D in place of 0C, the length would be 13. Both the present check and the helper then abort with "a routing datagram accepted with a wrong header". For a wrongly accepted input of 5 bytes, size >= 6 fails first, so neither version reads bytes[4] or bytes[5].

The order of the checks matters too. In CheckRouting, the tunnel_accepted check still comes before the header check, and in LLVMFuzzerTestOneInput, CheckRouting still runs before the tunnel's own header check. An input that breaks several rules therefore still stops at the same one. No new include is needed, since vector and the size types are already in use. Replaying the existing corpus should be enough to confirm the change. A temporary wrong constant in the helper would show that both paths reach it and that each prints its own name.

@@ -48,6 +48,18 @@
              "the APDU is not the end of the cEMI message");
 }
 
+// The bytes of a datagram a reader accepted, to compare with what the
+// builders make, once its header is checked: header length 6, version 0x10
+// and a total length that is the datagram's. what names the datagram in
+// the message.
+std::vector<unsigned char> CheckedBytes(const unsigned char* bytes,
+                                        std::size_t size, const char* what) {
+  FUZZ_CHECK(size >= 6 && bytes[0] == 6 && bytes[1] == 0x10 &&
+                 (std::size_t{bytes[4]} << 8 | bytes[5]) == size,
+             "%s accepted with a wrong header", what);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 void CheckRouting(const unsigned char* bytes, std::size_t size,
                   bool tunnel_accepted) {
   RoutingDatagram datagram;
@@ -57,10 +69,8 @@
     return;
   }
   FUZZ_CHECK(!tunnel_accepted, "a datagram both the tunnel's and routing's");
-  FUZZ_CHECK(size >= 6 && bytes[0] == 6 && bytes[1] == 0x10 &&
-                 (std::size_t{bytes[4]} << 8 | bytes[5]) == size,
-             "a routing datagram accepted with a wrong header");
-  const std::vector<unsigned char> whole(bytes, bytes + size);
+  const std::vector<unsigned char> whole =
+      CheckedBytes(bytes, size, "a routing datagram");
   switch (datagram.service) {
     case KnxnetIpService::kRoutingIndication: {
       FUZZ_CHECK(datagram.cemi == bytes + 6 && datagram.cemi_size + 6 == size &&
@@ -99,10 +109,8 @@
     return 0;
   }
   CheckRouting(bytes, size, true);
-  FUZZ_CHECK(size >= 6 && bytes[0] == 6 && bytes[1] == 0x10 &&
-                 (std::size_t{bytes[4]} << 8 | bytes[5]) == size,
-             "a datagram accepted with a wrong header");
-  const std::vector<unsigned char> whole(bytes, bytes + size);
+  const std::vector<unsigned char> whole =
+      CheckedBytes(bytes, size, "a datagram");
   switch (datagram.service) {
     case KnxnetIpService::kTunnellingRequest: {
       FUZZ_CHECK(datagram.cemi == bytes + 10 && datagram.cemi_size + 10 == size,
